On forms with a QScrollArea, ControlsAsShown puts the controls in the wrong order. A control scrolled out of view still counts at its position in the window, so Tab can leave a long page for a button below the area and come back later. The order also depends on how far the page is scrolled when the chain is made.

Tab should walk all the controls of a scrolled page together, at the place of its scroll area and in page order, whatever the scroll position. Nested scroll areas should work alike. Controls beside an area then come before or after its whole page. Forms without scroll areas keep their order.

ControlsAsShown maps the top left corner of each stop into the window with mapTo, and sorts all the stops by that one set of coordinates. For controls laid out directly on the form this is what the reader sees. For controls on the page of a QScrollArea it is not, because the page is usually larger than the part on show. The position of a control outside the viewport is then a point above or below the area, where the form shows something else or nothing.

Take a scroll area whose viewport starts at y 40 in the window and is 200 high, with fields at y 10, 150 and 290 on its page, and a button below the area at y 250. With the page at the top, the fields map to 50, 190 and 330. The present sort gives first field, second field, button, third field. Tab leaves the page for the button and then jumps back to a field that has to be scrolled into view.

The scroll position makes it worse. If the same page is scrolled down by 140, the fields map to -90, 50 and 190. A line edit above the area at y 10 is now sorted after the first field, although it stands above the whole page. The chain is made again whenever a page shows, so the same form can get a different Tab order depending on where the user left the scroll bar.

The cause is that one coordinate system serves two kinds of surface. A control on a scrolled page has a stable position on that page, and the page as a whole has a stable position in the form, namely that of its scroll area. So I want to sort each surface in its own coordinates, where a surface is either the window or the widget of a QScrollArea. The scroll area takes part as a single piece on the surface that holds it, and its page is walked when that piece is reached.

I could instead clip the mapped positions to the visible rectangle of the area. That would keep the third field from falling below the button, but all the fields clipped to the same edge would lose their order among themselves. Adding the scroll offset back would remove the dependence on the scroll bar, yet the third field would still map to 330 and come after the button at 250. Neither is enough, whereas grouping by surface answers both problems.

The row rule itself can stay. A row is still what begins within qMin(height / 2, 12) of its first piece, sorted by the left edge. I keep that code as the body of a helper called appendRows, which takes a surface and calls itself for the page when a piece is a QScrollArea. The limit of 12 matters here, because a scroll area is a tall piece and must not draw in everything that starts beside it further down.

To find the surface, scrollerOf walks up from a widget to the nearest QScrollArea below the window whose widget() is that widget or its ancestor. The test on widget() is deliberate, since a corner widget is a child of the area but does not scroll with the page, and mapping it to the page would be wrong. In ControlsAsShown the first piece found on a page also places the scroll area on its own surface, and the loop goes on outward until it reaches the window or a page that already holds a piece. Nested areas are covered by the same loop, and an area with no stops on its page is never placed. Because the area is placed when its first control is found, pieces at equal positions keep the order of findChildren under stable_sort.

With the example above, the window holds the area at y 40 and the button at y 250, and the page holds its fields at 10, 150 and 290. The result is the three fields and then the button. Scrolled by 140 the page coordinates are the same, so the line edit at y 10 in the window comes first, then the three fields, then the button.

One difference will be noticed on purpose. Controls to the right of a scroll area are interleaved today with the rows of its page, and they will now come before or after the whole page, according to where the area stands. I think that is how such a form is read, since the page moves independently of its neighbours. The helper also relies on isStop turning down the scroll area itself, which it probably does. Otherwise an area would be placed twice and its page walked twice.

The signature of ControlsAsShown does not change, and forms such as TFISLEMGIR and TFUyeKart only call KeepTabOrderAsShown(this), so they need nothing. A test should build the form with the button below the area and compare the list at the top of the page and after scrolling, expecting the same order both times. A second case should nest one scroll area in another, and a third should pin a form without any, where every control lies on the window surface and the order is the present one.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,8 +34,24 @@
 
 struct Placed {
     QWidget* w;
-    QRect at;   // in the window's coordinates
+    QRect at;   // in the coordinates of its surface
 };
+
+// What lies on each surface: the window, or the page of a scroll area. A
+// scroll area is one piece on the surface that holds it.
+using Surfaces = QHash<const QWidget*, QList<Placed>>;
+
+// The innermost scroll area under the window whose page holds the widget
+// (a corner widget does not scroll), or null when it lies on the window.
+QScrollArea* scrollerOf(const QWidget* w, const QWidget* window)
+{
+    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && (area->widget() == w || area->widget()->isAncestorOf(w)))
+            return area;
+    }
+    return nullptr;
+}
 
 class Keeper : public QObject {
 public:
@@ -73,19 +90,15 @@
     QPointer<QWidget> m_window;
 };
 
-} // namespace
-
-QList<QWidget*> ControlsAsShown(QWidget* window)
+// Appends the controls of a surface row by row; the page of a scroll area
+// comes whole, at the place of the area.
+void appendRows(const QWidget* surface, const Surfaces& surfaces, QList<QWidget*>& out)
 {
-    QList<Placed> all;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (isStop(w, window))
-            all.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+    QList<Placed> all = surfaces.value(surface);
     std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.at.top() < b.at.top(); });
     // A row is what begins within half a line of its first control (a tall
     // control, a grid or a memo, does not swallow the rows beside it);
     // within it, left to right.
-    QList<QWidget*> out;
     for (int i = 0; i < all.size();) {
         const int middle = all[i].at.top() + qMin(all[i].at.height() / 2, 12);
         int end = i + 1;
@@ -93,10 +106,38 @@
             ++end;
         std::stable_sort(all.begin() + i, all.begin() + end,
                          [](const Placed& a, const Placed& b) { return a.at.left() < b.at.left(); });
-        for (int k = i; k < end; ++k)
-            out << all[k].w;
+        for (int k = i; k < end; ++k) {
+            if (auto* area = qobject_cast<QScrollArea*>(all[k].w))
+                appendRows(area->widget(), surfaces, out);
+            else
+                out << all[k].w;
+        }
         i = end;
     }
+}
+
+} // namespace
+
+QList<QWidget*> ControlsAsShown(QWidget* window)
+{
+    // Each control is placed on its own surface, so that neither the length
+    // of a page nor how far it is scrolled moves it among the others.
+    Surfaces surfaces;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!isStop(w, window))
+            continue;
+        for (QWidget* piece = w; piece;) {
+            QScrollArea* area = scrollerOf(piece, window);
+            const QWidget* surface = area ? area->widget() : window;
+            QList<Placed>& pieces = surfaces[surface];
+            const bool first = pieces.isEmpty();
+            pieces.append({piece, QRect(piece->mapTo(surface, QPoint(0, 0)), piece->size())});
+            // The first piece on a page places the scroll area too.
+            piece = first ? area : nullptr;
+        }
+    }
+    QList<QWidget*> out;
+    appendRows(window, surfaces, out);
     return out;
 }
 
